When a check in the editor migration view tests fails, the output rarely says why. A failed `holdsUnsavedEdit()`, `isEnabled()` or `isEditingMigrationDraft()` reports only true or false, a missing panel button reports two iterators, and a layout slot that is too small is not identified. Please make failures in the tests on storing a draft, refusals, unsaved edits, greyed Save buttons, layout adjustment and migration area size report the relevant engine, model, view or size state. The cancelled-migration test should also fail cleanly if no operation is shown. Keep every existing expectation.

The checks I am looking at mostly compare one small value at the end of a long chain. `view->holdsUnsavedEdit()` depends on the name, layout and place in the model, on the operation that the engine shows and on whether it is running. The test output carries only the boolean, plus a short phrase on some checks saying what was expected. Nothing records which of those inputs was wrong, so the first step after a failure is to add temporary output and run the test again.

The unsaved-edit test shows this best. It changes the place, clears the operation, sets `isRunning()`, restores the operation, then changes the name and finally the layout, with a check after most steps. Take the `ASSERT_TRUE` after `migration->operation().set(std::nullopt)`. If it fails today, the output says that the value was false and adds "a place chosen and not moved to is an edit". It does not say whether the engine really shows no operation, or whether the model really has a place other than the saved one.

With the new text, the same failure adds an engine line reading "no operation" and "not running", and a model line reading "the saved layout" and "not the saved place", as long as the setup worked. If one of those is different, the setup is at fault. If they are all as listed, the fault lies in how the view derives its answer. That distinction is what I want from a failure message.

I put this in one fixture member, `editorState()`, because the same facts serve five of the tests. Writing separate messages at each check would repeat long expressions, and they would drift apart. The member compares the model with `saved`, which the fixture already holds, instead of printing whole layouts and bindings. Those types probably have no readable printer, and "not the saved layout" says more than their contents would.

The engine's status and phase go through `::testing::PrintToString`. I don't want to write a switch over each enum here, because it would have to follow every new enumerator and would belong beside the enum anyway. Depending on the test framework's version, an enum class without its own printer appears as a number or as bytes, which is still enough to tell two states apart. If someone gives the enums a printer later, these messages will pick it up.

The draft test has a different weakness. When the stored layout is not the adjusted one, the useful question is whether the journal still holds the old draft or holds something else. The first means that the draft was never stored, and the second means that a wrong one was. The new message compares `stored->draft.layout` with `operation.draft.layout` and says which case applies. It also prints the recorded steps as plain text, so a run that went "resume, refresh" can be read directly without relying on how the framework prints a `QStringList`.

The refusal test already joins its steps into the message, and I keep that with a label in front. What it lacks is the engine's side. Its cases differ in the operation shown and in whether a run is under way, and both now appear. The engine's own message appears too, which probably explains why a draft was refused.

For the greyed Save buttons, the state includes the enabled flag and the tooltip of both buttons. If only one of them is wrong, the first failure already shows the pair side by side. There is also a real hazard after `cancel`: the test reads `migration->operation().value()->status` without checking that the optional holds a value. If the engine showed nothing, that would be undefined behaviour instead of a reported failure. An `ASSERT_TRUE` on `has_value()` before it closes that gap, and it demands nothing the next line does not already presume.

In the layout adjustment test, `ASSERT_NE(adjust, panel.actionButtons().end())` compares iterators, so a failure prints nothing meaningful. The likely causes are a changed label or a panel that offers other actions. Listing the texts of the buttons that are there answers both. The later check that the panel offers no actions has the same need in reverse: if it fails, we want to know which buttons remain, so it uses the same list.

The two size tests need numbers, not engine state. `areaSizes()` gives the editor's size, the migration area's size with its minimum and maximum height, the panel's size hint and the size of each layout slot. In the member rows test the editor is resized to 1080 by 900. If the area fails to grow, the output shows whether it was already at its maximum or whether the panel asked for no more room. Apart from the panel layout's top and bottom margins, these are the quantities that the final `EXPECT_EQ` combines.

The loop over the slots checks two widgets with identical expressions, so a failure on `slot->height()` does not identify the slot. I turn it into an indexed loop and open a `SCOPED_TRACE` with the slot's number and the sizes. For the second slot, the trace starts with "slot 2", and all four checks in the body benefit without being touched. I count from one so that the number matches the numbering inside `areaSizes()`.

On cost, an operand streamed after a failed check is evaluated only when that check fails, so passing tests don't build the state text. The trace is the exception, since its text is built on each of the two passes. It only reads widget sizes, so that is negligible. I considered printing the state once at teardown instead, but by then later steps have changed it, and the unsaved-edit test changes it on purpose between checks.

One precondition matters: all three state members read through `view`, which is a `unique_ptr` that a test may reset. I use them only in tests that keep the view for their whole length, and the comment on `editorState()` says so. Reading the state must not disturb the test either. The members read values and widget properties, they set nothing, and they are `const`.

No expectation becomes weaker. Each existing condition keeps its operands and its assert or expect form, and the phrases already attached to the checks remain in front of the new text. The added `has_value()` check should hold wherever the present test passes, because the test dereferences that optional immediately afterwards. No separate test of the helpers is needed. To confirm them, it is enough to invert one check in each group locally and read the message.

@@ -82,6 +82,67 @@
                          [this] { steps << QStringLiteral("refresh"); });
     }
 
+    static std::string whether(bool holds, const char* what) { return std::string(holds ? "" : "not ") + what; }
+
+    static std::string textOrNone(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+
+    // For a failed check's message, while there is a view: what the engine shows, what the
+    // model holds against the saved Scene, and what the view makes of both.
+    std::string editorState() const
+    {
+        const std::optional<WorkspaceMigrationOperation> shown = migration->operation().value();
+        ::testing::Message text;
+        text << "\n  engine: ";
+        if (!shown)
+            text << "no operation";
+        else
+            text << (shown->id() == operation.id() ? "the fixture's operation" : "another operation") << ", status "
+                 << ::testing::PrintToString(shown->status);
+        text << ", phase " << ::testing::PrintToString(migration->phase().value()) << ", "
+             << whether(migration->isRunning().value(), "running") << ", message " << textOrNone(migration->message());
+        text << "\n  model: " << whether(model->name() == saved.name, "the saved name") << ", "
+             << whether(model->layout() == saved.layout, "the saved layout") << ", "
+             << whether(model->location() == saved.location, "the saved place") << ", screen index "
+             << model->fields.screenIndex.value() << " among " << model->fields.screens.value().size()
+             << " screens, message " << textOrNone(model->message());
+        text << "\n  view: " << whether(view->isEditingMigrationDraft(), "editing the draft") << ", "
+             << whether(view->isEditingLocked(), "locked") << ", "
+             << whether(view->holdsUnsavedEdit(), "holding an unsaved edit");
+        for (const QPushButton* button : {view->saveButton(), view->saveAndApplyButton()})
+            text << "\n  button " << textOrNone(button->text()) << ": " << whether(button->isEnabled(), "enabled")
+                 << ", tooltip " << textOrNone(button->toolTip());
+        return text.GetString();
+    }
+
+    // The actions the migration panel offers now, by their texts.
+    std::string actionTexts() const
+    {
+        QStringList texts;
+        for (const QPushButton* button : view->migrationPanel()->actionButtons())
+            texts << button->text();
+        return "\n  actions: " + (texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // How the migration area and the layout diagram share the editor's room.
+    std::string areaSizes() const
+    {
+        const auto sized = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        const QScrollArea* area = view->migrationArea();
+        ::testing::Message text;
+        text << "\n  editor: " << sized(view->size()) << "\n  migration area: " << sized(area->size()) << ", height "
+             << area->minimumHeight() << " to " << area->maximumHeight() << ", " << whether(area->isVisible(), "visible")
+             << "\n  panel's size hint: " << sized(view->migrationPanel()->sizeHint());
+        int number = 0;
+        for (const WorkspaceEditorLayoutSlot* slot : view->layoutSlots()->slotWidgets())
+            text << "\n  slot " << ++number << ": " << sized(slot->size());
+        return text.GetString();
+    }
+
     WorkspaceDefinition saved;
     std::shared_ptr<WorkspaceEditorModel> model;
     std::unique_ptr<WorkspaceEditorView> view;
@@ -99,11 +160,15 @@
 
     run(view->saveMigrationDraftAndContinue(migration, operation));
 
-    EXPECT_FALSE(view->isEditingMigrationDraft());
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("resume"), QStringLiteral("reload"), QStringLiteral("refresh")}));
+    EXPECT_FALSE(view->isEditingMigrationDraft()) << editorState();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("resume"), QStringLiteral("reload"), QStringLiteral("refresh")}))
+        << "steps: " << steps.join(QStringLiteral(", ")).toStdString() << editorState();
     const auto stored = run(repository->migrationOperation(operation.id()));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->draft.layout, adjusted);
+    ASSERT_TRUE(stored.has_value()) << "the journal has no such operation" << editorState();
+    EXPECT_EQ(stored->draft.layout, adjusted)
+        << (stored->draft.layout == operation.draft.layout ? "the journal still holds the draft it began with"
+                                                           : "the journal holds neither the old draft nor the new")
+        << editorState();
     EXPECT_EQ(stored->draft.placement, operation.draft.placement);
 }
 
@@ -128,8 +193,8 @@
 
     run(view->saveMigrationDraftAndContinue(migration, handed));
 
-    EXPECT_TRUE(view->isEditingMigrationDraft());
-    EXPECT_TRUE(steps.isEmpty()) << steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(view->isEditingMigrationDraft()) << editorState();
+    EXPECT_TRUE(steps.isEmpty()) << "steps: " << steps.join(QStringLiteral(", ")).toStdString() << editorState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,19 +236,19 @@
 {
     model->fields.layout.set(saved.layout);
     model->fields.location.set(WorkspaceLocationBinding::bound(location(2, 3)));
-    EXPECT_FALSE(view->holdsUnsavedEdit()) << "the place of a move the journal holds";
+    EXPECT_FALSE(view->holdsUnsavedEdit()) << "the place of a move the journal holds" << editorState();
     const std::optional<WorkspaceMigrationOperation> pending = migration->operation().value();
     migration->operation().set(std::nullopt);
-    ASSERT_TRUE(view->holdsUnsavedEdit()) << "a place chosen and not moved to is an edit";
+    ASSERT_TRUE(view->holdsUnsavedEdit()) << "a place chosen and not moved to is an edit" << editorState();
 
     migration->isRunning().set(true);
-    EXPECT_FALSE(view->holdsUnsavedEdit()) << "the place of the move under way";
+    EXPECT_FALSE(view->holdsUnsavedEdit()) << "the place of the move under way" << editorState();
     migration->operation().set(pending);
     model->setName(saved.name + QStringLiteral(" 2"));
-    EXPECT_TRUE(view->holdsUnsavedEdit()) << "a name typed is the person's";
+    EXPECT_TRUE(view->holdsUnsavedEdit()) << "a name typed is the person's" << editorState();
     model->setName(saved.name);
     model->changeTemplate(WorkspaceLayoutTemplate::threeColumns);
-    EXPECT_TRUE(view->holdsUnsavedEdit()) << "a layout chosen is the person's";
+    EXPECT_TRUE(view->holdsUnsavedEdit()) << "a layout chosen is the person's" << editorState();
 }
 
 // The coordinator may replace a hidden editor while its draft task waits: the engine and the
@@ -211,17 +276,18 @@
     view->setEditingMigrationDraft(false);
     const QString continueFirst =
         QStringLiteral("此 Scene 有未完成的迁移：请先在迁移区域继续迁移或取消未完成操作，再保存");
-    EXPECT_FALSE(view->saveButton()->isEnabled());
-    EXPECT_FALSE(view->saveAndApplyButton()->isEnabled());
-    EXPECT_EQ(view->saveButton()->toolTip(), continueFirst);
-    EXPECT_EQ(view->saveAndApplyButton()->toolTip(), continueFirst);
+    EXPECT_FALSE(view->saveButton()->isEnabled()) << editorState();
+    EXPECT_FALSE(view->saveAndApplyButton()->isEnabled()) << editorState();
+    EXPECT_EQ(view->saveButton()->toolTip(), continueFirst) << editorState();
+    EXPECT_EQ(view->saveAndApplyButton()->toolTip(), continueFirst) << editorState();
 
     run(migration->cancel(operation.id()));
 
-    ASSERT_EQ(migration->operation().value()->status, WorkspaceMigrationStatus::cancelled);
-    EXPECT_TRUE(view->saveButton()->isEnabled()) << "a cancelled migration locks nothing";
-    EXPECT_EQ(view->saveButton()->toolTip(), QString());
-    EXPECT_EQ(view->saveAndApplyButton()->toolTip(), QString());
+    ASSERT_TRUE(migration->operation().value().has_value()) << "the cancelled operation stays shown" << editorState();
+    ASSERT_EQ(migration->operation().value()->status, WorkspaceMigrationStatus::cancelled) << editorState();
+    EXPECT_TRUE(view->saveButton()->isEnabled()) << "a cancelled migration locks nothing" << editorState();
+    EXPECT_EQ(view->saveButton()->toolTip(), QString()) << editorState();
+    EXPECT_EQ(view->saveAndApplyButton()->toolTip(), QString()) << editorState();
 }
 
 TEST_F(EditorViewMigration, AViewGoneBeforeItsAppearTaskRunsLeavesTheLoadToTheModel)
@@ -255,16 +321,16 @@
     WorkspaceMigrationPanel& panel = *view->migrationPanel();
     const auto adjust = std::find_if(panel.actionButtons().begin(), panel.actionButtons().end(),
                                      [](const QPushButton* button) { return button->text() == QStringLiteral("调整布局并继续"); });
-    ASSERT_NE(adjust, panel.actionButtons().end());
+    ASSERT_NE(adjust, panel.actionButtons().end()) << "no such action" << actionTexts() << editorState();
 
     (*adjust)->click();
 
-    EXPECT_EQ(model->fields.layout.value(), operation.draft.layout);
-    EXPECT_EQ(model->fields.screenIndex.value(), connected ? 1 : -1) << "the target is display 2";
-    EXPECT_EQ(model->selectedScreen().has_value(), connected);
-    EXPECT_TRUE(view->isEditingMigrationDraft());
-    EXPECT_TRUE(panel.actionButtons().empty()) << "the footer's draft button continues";
-    EXPECT_TRUE(view->draftButton()->isVisibleTo(view.get()));
+    EXPECT_EQ(model->fields.layout.value(), operation.draft.layout) << editorState();
+    EXPECT_EQ(model->fields.screenIndex.value(), connected ? 1 : -1) << "the target is display 2" << editorState();
+    EXPECT_EQ(model->selectedScreen().has_value(), connected) << editorState();
+    EXPECT_TRUE(view->isEditingMigrationDraft()) << editorState();
+    EXPECT_TRUE(panel.actionButtons().empty()) << "the footer's draft button continues" << actionTexts();
+    EXPECT_TRUE(view->draftButton()->isVisibleTo(view.get())) << editorState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft, EditorViewAdjustLayout, ::testing::Values(true, false),
@@ -281,18 +347,19 @@
     loop.runUntilIdle();
     QApplication::processEvents();
     WorkspaceMigrationPanel& panel = *view->migrationPanel();
-    ASSERT_TRUE(view->migrationArea()->isVisible());
+    ASSERT_TRUE(view->migrationArea()->isVisible()) << areaSizes();
     const int closed = view->migrationArea()->minimumHeight();
-    ASSERT_LT(closed, view->migrationArea()->maximumHeight()) << "fixture: room to grow";
+    ASSERT_LT(closed, view->migrationArea()->maximumHeight()) << "fixture: room to grow" << areaSizes();
 
     panel.membersToggle()->click();
     QApplication::processEvents();
 
-    EXPECT_GT(view->migrationArea()->minimumHeight(), closed);
+    EXPECT_GT(view->migrationArea()->minimumHeight(), closed) << areaSizes();
     EXPECT_EQ(view->migrationArea()->minimumHeight(),
               std::min(view->migrationArea()->maximumHeight(),
                        panel.sizeHint().height() + view->migrationPanelLayout()->contentsMargins().top()
-                           + view->migrationPanelLayout()->contentsMargins().bottom()));
+                           + view->migrationPanelLayout()->contentsMargins().bottom()))
+        << areaSizes();
 }
 
 // The editor at its first size with the migration panel open, its member rows too: the
@@ -309,13 +376,16 @@
     view->migrationPanel()->membersToggle()->click();
     QApplication::processEvents();
 
-    ASSERT_TRUE(view->migrationArea()->isVisible());
+    ASSERT_TRUE(view->migrationArea()->isVisible()) << areaSizes();
     EXPECT_GE(view->migrationArea()->height(), std::min(view->migrationPanel()->sizeHint().height(),
-                                                        WorkspaceEditorView::migrationAreaLowest));
+                                                        WorkspaceEditorView::migrationAreaLowest))
+        << areaSizes();
     const std::vector<WorkspaceEditorLayoutSlot*> slots = view->layoutSlots()->slotWidgets();
-    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots.size(), 2u) << areaSizes();
     const QSize readable = WorkspaceEditorLayoutSlot::readableSize();
-    for (const WorkspaceEditorLayoutSlot* slot : slots) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const WorkspaceEditorLayoutSlot* slot = slots[index];
+        SCOPED_TRACE(::testing::Message() << "slot " << index + 1 << areaSizes());
         EXPECT_GE(slot->width(), readable.width());
         EXPECT_GE(slot->height(), readable.height());
         EXPECT_TRUE(slot->titleLabel()->isVisible());
